With `ak8963_chip` selected, the magnetometer model treats the continuous measurement modes as power-down. A driver that writes mode 0x02 or 0x06 to `CNTL` waits for `ST1_DRDY` forever, so its sampling loop cannot be exercised on the simulated board.

Make these modes deliver samples at 8 Hz and 100 Hz until `CNTL` is written again, though never faster than the configured conversion time allows. Lost samples should show as ST1 bit 0x02, and a sample whose data is being read should stay put until `ST2` is read. Single and self-test measurements, and `ak8975_chip`, must behave as before.

A `CNTL` write currently clears `ST1` through `ST2`, stores the value and sets `measuring_` only for `CNTL_SINGLE` and `CNTL_SELF_TEST`. Modes 0x02 and 0x06 are stored in `CNTL`, but nothing is ever scheduled for them. The comment at the top says so openly: they act as power-down because no caller uses them. That is a sound simplification until someone wants to run a continuous-mode driver against the board, and then the driver polls `ST1` without end.

Letting `write` set `measuring_` for those modes is not enough. At the end of `complete` the mode bits are cleared from `CNTL` and `measuring_` becomes false, which is right for a one-shot measurement and would stop a continuous mode after its first sample. So scheduling, completion and the read side effects all have to know whether the current mode repeats.

I want one place that answers that question. A file-local function, `sample_period_ns`, takes the chip, the `CNTL` value and the conversion time, and returns the time between samples, or 0 when the mode does not repeat. It depends on `has_bit_and_srst`, the flag this file already uses to separate `ak8963_chip` from `ak8975_chip`. On `ak8975_chip` the values 0x02 and 0x06 therefore still count as unknown modes and act as power-down.

The two periods are 125 ms and 10 ms. The conversion time is configurable, however, and a test may set it longer than 10 ms. A part cannot finish samples faster than it converts them, so the function returns the larger of the nominal period and the conversion time. With a conversion time of 20 ms, mode 0x06 then samples every 20 ms.

`advance` only learns the current time when it is called, and several periods may have passed since the last call. I could loop and run `complete` once per elapsed period, but a long idle stretch at 100 Hz would mean a great many passes whose results are overwritten at once. They would also all see the same `world`, since `advance` receives only the present scene. I prefer to produce the latest sample once, compute how many were lost by division, and move `done_at_` forward by whole periods so that the sampling grid does not drift with the polling times.

The price of that choice concerns noise. Lost samples draw no noise deviates, so with noise enabled the sequence depends on which samples are actually produced. I accept this and state it in the assumptions, because a lost sample is by definition one that no host sees.

Overrun can arise in two ways. Either more than one sample time has passed since the last call to `advance`, or the previous sample is still unread when the next one completes. The first case is detected in `advance` from the division, and the second in `complete`, where `ST1_DRDY` is still set. For a one-shot measurement `ST1_DRDY` cannot be set at that point, because the `CNTL` write that started it cleared `ST1`, so the new bit cannot appear there.

Take mode 0x06 with the 16-bit width, so `CNTL` is written as 0x16 at time 0 with a conversion time of 7.3 ms. At present `measuring_` stays false, and `ST1` reads 0x00 at 8 ms, at 40 ms and at any later time. With the new behaviour `done_at_` is 7.3 ms, so `advance` at 8 ms completes a sample, `ST1` becomes 0x01 and `done_at_` moves to 17.3 ms. If nobody reads it and `advance` next runs at 40 ms, `ST1` becomes 0x03. The samples due at 17.3 and 27.3 ms are lost, the one due at 37.3 ms is delivered, and `done_at_` becomes 47.3 ms.

`ST2` needs care too. `complete` currently ORs `ST2_HOFL` and `ST2_BITM` into the old value, which is harmless when a `CNTL` write has just cleared the register. In a repeating mode, one overflowing sample would leave `ST2_HOFL` set for all later samples. Suppose a strong field gives `ST2` the value 0x18 at 16 bits, and the field then returns to normal: OR-ing would keep 0x18, whereas the sample should report 0x10. I therefore rebuild the value and carry over only `ST2_DERR`, which a data read on `ak8975_chip` may have set during the conversion.

Next comes the hold between a data read and the `ST2` read. Without it, a sample could change between two bytes of one readout if time advances in between. It also matters for finding driver bugs: a driver that never reads `ST2` in continuous mode should stop getting new data. The class has no spare member for this, and the header should stay as it is. But a repeating mode in `CNTL` together with `measuring_` being false is an otherwise unused combination, so it can represent the hold. A data read clears `measuring_`, and an `ST2` read sets it again.

While held, `advance` does nothing and `done_at_` keeps its value. After `ST2` is read, the next call to `advance` delivers the sample that has become due, and if more than one became due meanwhile, it reports the overrun. If none is due yet, sampling simply goes on at the old `done_at_`. The hold also applies to a data read made before the first sample is ready, which is consistent with treating any data read as the start of a readout.

`stalled` keeps its meaning: no sample completes while it is true. When the stall ends, all but the latest of the sample times that passed count as lost, so a stall of two periods or more ends with the overrun bit set. I could shift the schedule instead, but that would hide from the host that its data stream had a gap. The external-trigger mode remains power-down, since the model has no trigger input to drive it.

A test should cover both rates, with `CNTL` still holding the mode after a sample. It should check that 0x03 appears in `ST1` after a missed sample and that either a data read or an `ST2` read clears it. It should also read `HXL`, let several periods pass, confirm the data is unchanged, and then see a new sample after reading `ST2`. Further cases are `ST2_HOFL` going away once the field is normal, a conversion time above 10 ms, and a power-down write that ends sampling.

For existing users the one-shot path should be unchanged. `sample_period_ns` returns 0 there, so `complete` still clears the mode bits and `measuring_`, and the read side effects do nothing new. The comments that list both continuous modes as power-down become false and must be corrected. The one about data read during a measurement must also be limited to the one-shot modes, because in a continuous mode the registers rightly keep the previous sample while the next one converts.

@@ -1,5 +1,6 @@
 // Model of the AKM AK8975 and AK8963: single and self-test measurements with their conversion
-// time, DRDY/DERR/HOFL status, and the fuse ROM; the AK8963's output width and soft reset.
+// time, DRDY/DERR/HOFL status, and the fuse ROM; the AK8963's output width, soft reset and
+// continuous measurement with its DOR status.
 //
 // From the datasheets (AK8975 MS1187-E, AK8963 MS1356-E): a CNTL write initialises ST1, the data
 // registers and ST2 (02H to 09H); a measurement takes 7.3 ms typical, 9 ms at most on the AK8975;
@@ -7,16 +8,25 @@
 // sensitivity its fuse-ROM value ASA trims, so a host gets the field as
 // H x ((ASA - 128) x 0.5 / 128 + 1). On the AK8963 CNTL1 bit 4 (BIT) picks 14-bit output at
 // 0.6 uT or 16-bit at 0.15 uT per count, ST2 BITM tells which one a sample has, and CNTL2 SRST
-// resets every register; I2CDIS disables the interface only when written 00011011.
+// resets every register; I2CDIS disables the interface only when written 00011011. Its continuous
+// modes 1 and 2 sample at 8 Hz and 100 Hz until CNTL1 is written again: ST1 DOR tells that a
+// sample was lost (cleared, like DRDY, by reading data or ST2), and a data read protects the
+// sample from the next one until ST2 is read.
 //
 // Where the datasheets are vague or silent the model assumes:
-// - Data read while a measurement runs is "indefinite": the model returns the initialised zeros,
-//   never the previous sample, and on the AK8975 sets DERR (cleared by reading ST2).
+// - Data read while a single or self-test measurement runs is "indefinite": the model returns the
+//   initialised zeros, never the previous sample, and on the AK8975 sets DERR (cleared by reading
+//   ST2). In a continuous mode the last sample stays readable while the next one converts.
 // - INFO reads 0x00; the fuse ROM reads 0x00 outside fuse-ROM access mode.
 // - Any CNTL write takes effect at once, also without passing through power-down first; a
 //   single-measurement write during a conversion restarts it; unknown modes, and the AK8963's
-//   continuous and external-trigger modes (no caller uses them), act as power-down.
-// - The AK8963 takes the conversion time the board sets for the part behind the bypass.
+//   external-trigger mode (no caller uses it), act as power-down.
+// - The AK8963 takes the conversion time the board sets for the part behind the bypass; when that
+//   is longer than the period of a continuous mode, it becomes the period.
+// - The first continuous sample is ready one conversion time after the CNTL write. Lost samples
+//   are never computed and draw no noise; those due during a stall count as lost.
+// - A continuous sample that falls due while the last one is protected is delivered once ST2 has
+//   been read; if more than one fell due, the earlier ones are lost.
 // - An axis beyond the output range reads its limit and sets HOFL too.
 // - Writes to read-only and test registers (TS1, TS2) are acknowledged and ignored.
 // - Registers past ASAZ read 0x00 and ignore writes.
@@ -35,6 +45,29 @@
 // Internal field of the self-test in uT: well inside both datasheets' pass windows at every
 // output width (AK8975: 12, -20, -500 counts).
 constexpr double self_test_ut[3] = {3.6, -6.0, -150.0};
+
+// Continuous measurement, AK8963 only.
+constexpr std::uint8_t ST1_DOR = 0x02;            // a sample was lost
+constexpr std::uint8_t CNTL_CONTINUOUS_1 = 0x02;  // 8 Hz
+constexpr std::uint8_t CNTL_CONTINUOUS_2 = 0x06;  // 100 Hz
+constexpr std::int64_t continuous_1_period_ns = 125'000'000;
+constexpr std::int64_t continuous_2_period_ns = 10'000'000;
+
+// Time from one sample to the next in the mode that cntl selects; 0 when the mode does not repeat.
+std::int64_t sample_period_ns(const ak8975::chip& part, std::uint8_t cntl,
+                              std::int64_t conversion_ns) {
+    if (!part.has_bit_and_srst) {
+        return 0;
+    }
+    switch (cntl & CNTL_MODE_MASK) {
+        case CNTL_CONTINUOUS_1:
+            return std::max(continuous_1_period_ns, conversion_ns);
+        case CNTL_CONTINUOUS_2:
+            return std::max(continuous_2_period_ns, conversion_ns);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void ak8975_model::reset() {
@@ -56,8 +89,18 @@
 }
 
 void ak8975_model::advance(std::int64_t now_ns, scene& world, bool stalled) {
-    if (measuring_ && !stalled && now_ns >= done_at_) {
-        complete(world);
+    if (!measuring_ || stalled || now_ns < done_at_) {
+        return;
+    }
+    const std::int64_t period = sample_period_ns(*chip_, regs_[CNTL], conversion_ns_);
+    complete(world);
+    if (period != 0) {
+        // Only the latest sample due by now is delivered; the schedule keeps its grid.
+        const std::int64_t lost = (now_ns - done_at_) / period;
+        if (lost > 0) {
+            regs_[ST1] = static_cast<std::uint8_t>(regs_[ST1] | ST1_DOR);
+        }
+        done_at_ += (lost + 1) * period;
     }
 }
 
@@ -91,12 +134,18 @@
     for (int i = 0; i < 3; ++i) {
         put_le16(&regs_[HXL + 2 * i], counts[i]);
     }
-    regs_[ST2] = static_cast<std::uint8_t>(regs_[ST2] | (overflow ? ST2_HOFL : 0U) |
+    // HOFL and BITM belong to this sample; DERR stays until ST2 is read.
+    regs_[ST2] = static_cast<std::uint8_t>((regs_[ST2] & ST2_DERR) | (overflow ? ST2_HOFL : 0U) |
                                            (width == 1 ? ST2_BITM : 0U));
-    regs_[ST1] = static_cast<std::uint8_t>(regs_[ST1] | ST1_DRDY);
-    // Power-down; the AK8963 keeps its output width.
-    regs_[CNTL] = static_cast<std::uint8_t>(regs_[CNTL] & (chip_->has_bit_and_srst ? CNTL_BIT : 0));
-    measuring_ = false;
+    // DRDY still set: this sample replaces one nobody read (continuous modes only).
+    const bool unread = (regs_[ST1] & ST1_DRDY) != 0;
+    regs_[ST1] = static_cast<std::uint8_t>(regs_[ST1] | ST1_DRDY | (unread ? ST1_DOR : 0U));
+    if (sample_period_ns(*chip_, regs_[CNTL], conversion_ns_) == 0) {
+        // Power-down; the AK8963 keeps its output width.
+        regs_[CNTL] =
+            static_cast<std::uint8_t>(regs_[CNTL] & (chip_->has_bit_and_srst ? CNTL_BIT : 0));
+        measuring_ = false;
+    }
 }
 
 int ak8975_model::read_mapped(std::uint8_t reg) {
@@ -104,15 +153,21 @@
     if (reg >= ASAX && reg <= ASAZ) {
         return (regs_[CNTL] & CNTL_MODE_MASK) == CNTL_FUSE_ROM ? value : 0x00;
     }
+    // In a continuous mode measuring_ is false exactly while the sample is protected.
+    const bool continuous = sample_period_ns(*chip_, regs_[CNTL], conversion_ns_) != 0;
     if (reg >= HXL && reg <= HZH) {
         if (measuring_ && chip_->has_derr) {
             // Indefinite while measuring; the CNTL write left zeros there.
             regs_[ST2] = static_cast<std::uint8_t>(regs_[ST2] | ST2_DERR);
         }
-        regs_[ST1] = static_cast<std::uint8_t>(regs_[ST1] & ~ST1_DRDY);
+        if (continuous) {
+            measuring_ = false;
+        }
+        regs_[ST1] = static_cast<std::uint8_t>(regs_[ST1] & ~(ST1_DRDY | ST1_DOR));
     } else if (reg == ST2) {
-        regs_[ST1] = static_cast<std::uint8_t>(regs_[ST1] & ~ST1_DRDY);
+        regs_[ST1] = static_cast<std::uint8_t>(regs_[ST1] & ~(ST1_DRDY | ST1_DOR));
         regs_[ST2] = static_cast<std::uint8_t>(regs_[ST2] & ~ST2_DERR);
+        measuring_ = measuring_ || continuous;
     }
     return value;
 }
@@ -124,7 +179,8 @@
         regs_[CNTL] = chip_->has_bit_and_srst
                           ? static_cast<std::uint8_t>(value & (CNTL_BIT | CNTL_MODE_MASK))
                           : value;
-        measuring_ = mode == CNTL_SINGLE || mode == CNTL_SELF_TEST;
+        measuring_ = mode == CNTL_SINGLE || mode == CNTL_SELF_TEST ||
+                     sample_period_ns(*chip_, mode, conversion_ns_) != 0;
         done_at_ = now_ns + conversion_ns_;
     } else if (reg == CNTL2 && chip_->has_bit_and_srst && (value & CNTL2_SRST) != 0) {
         reset();  // SRST clears itself; CNTL2 is RSV on the AK8975
